ChildProcess mishandles children whose pid no longer belongs to it. If the exit status cannot be collected, for instance because SIGCHLD is ignored, the child counts as running forever, and wait_exit uses up its whole timeout without saying why. Such a child should count as ended, fail the running test with the system's reason, make wait_exit return none at once, and no longer count as started. Signals must not go to a pid whose status has been collected or found lost, since another process may hold it. Destruction should also survive an interrupted wait.

A pid belongs to this class only until the child's exit status is collected. The destructor already respects that: it checks status_ before it sends SIGKILL, and its comment says why. ChildProcess::signal checks only that pid_ is positive, and collecting the status leaves pid_ as it is. Suppose a child with pid 4242 exits with 3 and a call to running() collects that status. A later signal(SIGTERM) still calls kill(4242, SIGTERM), and by then 4242 may be some unrelated process. With the additional check on status_, that call sends nothing.

The second weakness is in reaped. It compares the result of waitpid with pid_ and treats everything else as "still running". That is right for 0, which WNOHANG gives for a live child, but wrong for -1. If SIGCHLD is ignored in the test process, a setting that can be inherited from whatever started it, the system discards the status of an ended child and waitpid fails with ECHILD. The same happens if other code in the process has already waited for that child. No later poll can succeed then, so the child appears to run for good.

Take a child that exits with 0 under an ignored SIGCHLD, and wait_exit called with five seconds. Today each poll after the exit gets -1, reaped returns false, and after the five seconds the caller gets std::nullopt with no explanation. In testing/unprivileged.cpp the timeout for a rerun is four minutes, so there the delay would be long as well as puzzling. With the new code the first poll that gets -1 records a failure with the text for ECHILD, and wait_exit returns std::nullopt without using up the rest of the time.

For a lost child I set pid_ to -1, the value that a failed start already leaves behind. reaped, signal and wait_exit all understand that value, and the failure is reported once because the next call returns early. The side effect is that started() becomes false for such a child, since it tests pid_ > 0. I considered storing a made-up status in status_ instead, but wait_exit would then decode it as a real exit code or a real signal. A separate flag would need a new member in the class, which is more than this case deserves.

Because reaped can now return true with status_ empty, wait_exit needs one more condition. It dereferences status_ straight after the wait, on the assumption that a valid pid before the wait guarantees a value. That assumption no longer holds, so it has to test status_ after the wait as well, and the comment above it has to change accordingly.

The destructor has the same stale pid problem in a narrower form. If nobody polled a child whose status was discarded, status_ is empty and pid_ is positive, so SIGKILL goes to a pid that is no longer ours. Asking reaped first settles every case: a failed start and a collected child need nothing, an ended child is collected without a kill, and only a live one is killed. A lost child that nobody asked about is therefore reported at destruction, which I accept because the test environment really is broken then.

EINTR must not be mistaken for a lost child. The blocking waitpid in the destructor can be interrupted by a signal handler, and today that leaves the killed child uncollected. A small local helper repeats the call while errno is EINTR, and both places use it, so any other -1 really means that the status is out of reach. One gap remains in signal: it is const and cannot poll, so it learns of a lost child only after reaped has run.

A test should ignore SIGCHLD, start a program that exits at once, and expect one recorded failure, an empty result well before the timeout, and running() and started() both false. It has to restore the old disposition afterwards. Ordinary children should give the results they give now: a normal exit yields its code, and an end by a signal still fails the test.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn, their output sent to files, and follows them by polling
  * waitpid. Questions about whether the child has ended go through `reaped`, which collects the
- * exit status once and keeps it for wait_exit and the destructor. A rerun starts this same binary
+ * exit status once and keeps it for wait_exit, signal and the destructor. A child whose status
+ * cannot be collected counts as ended, and its pid is dropped. A rerun starts this same binary
  * with a filter for the current test and a marker variable, and in_rerun compares that marker with
  * the running test's name.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,16 @@
 namespace {
 
 constexpr std::string_view RERUN_VARIABLE = "VANTOR_TEST_RERUN";
+
+// waitpid, called again when a signal handler interrupts it; -1 then means that the status cannot
+// be collected.
+pid_t wait_for_child(pid_t pid, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 }  // namespace
 
@@ -69,33 +81,42 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Once the status has been collected the system may give the pid to another process, so no
-    // kill is sent then.
-    if (pid_ > 0 && !status_) {
+    // Once the child is gone the system may give the pid to another process, so the kill is sent
+    // only to one that `reaped` finds still running.
+    if (!reaped()) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        wait_for_child(pid_, nullptr, 0);
     }
 }
 
 void ChildProcess::signal(int number) const {
-    if (pid_ > 0) {
+    // As in the destructor, a pid whose status has been collected may be another process's.
+    if (pid_ > 0 && !status_) {
         ::kill(pid_, number);
     }
 }
 
 bool ChildProcess::reaped() {
-    if (pid_ <= 0) {
+    if (pid_ <= 0 || status_) {
         return true;
     }
-    if (!status_) {
-        int status = 0;
-        // Zero means still running. An ended child can be collected only once, hence the stored
-        // status.
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) {
-            return false;
-        }
-        status_ = status;
+    int status = 0;
+    const pid_t result = wait_for_child(pid_, &status, WNOHANG);
+    // Zero means still running.
+    if (result == 0) {
+        return false;
     }
+    if (result == -1) {
+        // The status is lost, as when SIGCHLD is ignored, and no later call can find it. The pid
+        // is no longer this child's, so it is dropped.
+        const int error = errno;
+        ADD_FAILURE() << "cannot collect the exit status of process " << pid_ << ": "
+                      << std::strerror(error);
+        pid_ = -1;
+        return true;
+    }
+    // An ended child can be collected only once, hence the stored status.
+    status_ = status;
     return true;
 }
 
@@ -104,9 +125,9 @@
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
-    // After a true result with a valid pid, `reaped` has filled status_, so the dereferences below
-    // have a value.
-    if (pid_ <= 0 || !wait_until([&] { return reaped(); }, timeout)) {
+    // `reaped` is also true for a child whose status is lost, so status_ is checked after the wait
+    // and the dereferences below have a value.
+    if (pid_ <= 0 || !wait_until([&] { return reaped(); }, timeout) || !status_) {
         return std::nullopt;
     }
     if (!WIFEXITED(*status_)) {
